The pictures are meant to come from master drawings, and artgen already asks for sign pictures and the banner from a Master at scale 1 or 2, and for icons with an Edge choice. Art defines none of these forms, nor thumbnailIndexed. Supply them as declared. signPictureIndexed(int) stays, while bannerIndexed takes a Master instead of nothing. iconIndexed should smooth partly covered pixels over the window grey unless Edge::Hard is passed, and store masked pixels as black in both modes. A master with the wrong size, a missing layer or too many sign colours must end artgen with a clear message.

The declarations in Art and the definitions behind them have drifted apart. artgen calls signPictureIndexed with a Master and a scale of 1 or 2, bannerIndexed the same way, and iconIndexed both with and without Art::Edge::Hard. The definitions here take a sign number, no argument at all, and a bare QImage. thumbnailIndexed, which returns a pair of pictures, has no definition next to signThumbnailIndexed(int). So the calls have nothing to bind to, and the pictures can only be painted in code.

All the master-based pictures start with the same step, which is to fetch one layer at a scale. I put that in a small helper, masterLayer, and let it check two things first: that the drawing has the size this kind of picture needs, and that the layer exists. Master::fail ends artgen with a message about the drawing, so a wrong file stops the run instead of producing a picture of the wrong size. The check compares the drawing's own size, not the scaled one, so the same rule serves scale 1 and scale 2.

The second shared step is laying a picture on the window grey, which thumbnails, the banner and smoothed icons all need. overWindowGrey does that with blankImage and composite, which this file already has, and converts the result to RGB32, because Quantise::reduce ignores alpha.

For the sign picture, the master has a "scene" layer and a "figure" layer, both in flat colours that Master::colours can list. That makes median cut the wrong tool: it would choose representatives from rendered pixels, including blended edge pixels, when the exact tones are already known. I take the scene's colours first, then append each figure colour that is not yet in the palette. Five scene tones and eleven new figure tones give exactly 16 entries. If the figure brings a twelfth new tone, the palette reaches 17 and the master is refused, because silently dropping a tone would be hard to notice in the output.

Putting the scene tones first also matters for the choices argument of reduce, which limits a pixel to a number of leading palette entries. Where the figure layer has alpha 0, the pixel gets sceneEntries, so the background cannot pick up a figure colour. Where the figure covers the pixel at all, the value is 0, which means the whole palette, and a blended edge pixel can land on either side. At scale 2 the picture is 240 by 380, so choices is sized from the rendered image and not from the 120 by 190 drawing.

The thumbnails need one palette for two drawings. The grey comes first, then up to fifteen colours from the 32-pixel drawing, because that is the picture with the fewest pixels to spare. Whatever entries are left go to colours that the 64-pixel drawing covers and the palette does not yet hold. If the small drawing already uses all fifteen, left is 0 and the large drawing maps to the nearest existing entries. I skip the second median cut in that case, and also when the large drawing adds no colour. Cutting both drawings together would be shorter, but the large one has four times the pixels and would probably push out tones that the small one needs.

The icon is where behaviour really changes. Today iconIndexed shows a pixel only when its alpha is at least 128, and then at full strength. Take a pixel of colour (200, 0, 0) with alpha 128: it is shown as (200, 0, 0), so a smooth edge turns into a hard step. With Edge::Smoothed the same pixel is blended with the grey 0xef, which is 239 per channel, and becomes about (219, 119, 119). With Edge::Hard it stays (200, 0, 0), which is what an icon on an unknown background needs.

A fainter pixel shows the other half of the difference. The same red with alpha 64 is masked today. Smoothed shows it as roughly (229, 179, 179), since any coverage above zero belongs to the soft edge, while Hard still masks it because 64 is below 128. The threshold therefore depends on the mode: 1 for Smoothed and 128 for Hard. Keeping 128 for both would cut the outer half of the smoothing away and leave a visible rim.

Masked pixels need care once the picture is laid on grey. Under the present lines a fully transparent pixel normally ends up black and maps to index 0, as the palette comment promises. After blending, it would be grey and would map to some other entry. I therefore write black into flat for each masked pixel. This also changes Hard slightly: the alpha 64 red pixel is masked today but still stored with a reddish index, and now it is stored as black. The mask itself is unchanged there, and the stored pixels finally agree with the comment.

Working out flat before the palette also keeps the two in step. The colours passed to medianCut are read from flat, so they are exactly the colours that reduce sees later. The separate loop that built flat after the palette is then no longer needed.

The default for callers that pass only an image becomes Smoothed, because that is the declared default. artgen calls it that way on a layer named "picture" from a master, and passes Art::Edge::Hard for the window icon, so each call gets the treatment its declaration describes.

For the banner I change the existing function instead of adding an overload. Its eight palette entries are fixed and end with windowGrey at index 7, the entry shown as transparent, and a second function would have to repeat them. Only the source of the pixels differs, so it now reads the 220 by 35 master at the given scale over the grey. Uncovered background is exactly windowGrey and still matches entry 7. The sign-number functions are different: they rest on their own rendering code, so I leave them alone, and retiring them is a separate decision.

One assumption has to be checked against the drawings. The layer names "scene" and "figure" are stated for sign masters, and artgen uses "picture" for icon masters. I use "picture" for the thumbnails and the banner too, which is probably the convention. If a drawing uses another id, masterLayer reports the missing name, so the mistake shows at once.

A test should pin the icon edges first: an image with alpha 0, 64, 128 and 255 pixels, checked in both modes for the mask, the shown colour and index 0 under the mask. For sign pictures it should check that pixels outside the figure have an index below the number of scene colours at both scales, and that scale 2 gives 240 by 380. For thumbnails it should check that both images carry the same palette, with at most 16 entries and windowGrey first. For the banner, an uncovered corner pixel should have index 7.

@@ -187,6 +187,28 @@
     return colours;
 }
 
+// One layer of a master drawing at `scale` times its size. A drawing of another size, or one
+// without the layer, ends artgen.
+QImage masterLayer(const Master &master, const QString &id, QSize size, int scale)
+{
+    if (master.size() != size) {
+        master.fail(QStringLiteral("the drawing must be %1 x %2")
+                .arg(size.width())
+                .arg(size.height()));
+    }
+    if (!master.hasLayer(id))
+        master.fail(QStringLiteral("the drawing has no layer \"%1\"").arg(id));
+    return master.layer(id, scale);
+}
+
+// A picture with transparency as it looks on the grey of the program's windows.
+QImage overWindowGrey(const QImage &picture)
+{
+    QImage image = blankImage(picture.width(), picture.height(), QColor::fromRgb(windowGrey));
+    composite(image, picture);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage renderSignPicture(int sign, QImage *symbolOnly)
 {
     QImage picture = blankImage(120, 190, Qt::black);
@@ -204,6 +226,34 @@
 }
 
 } // namespace
+
+IndexedImage signPictureIndexed(const Master &master, int scale)
+{
+    const QString sceneId = QStringLiteral("scene");
+    const QString figureId = QStringLiteral("figure");
+    const QSize size(120, 190);
+    QImage picture = masterLayer(master, sceneId, size, scale);
+    const QImage figure = masterLayer(master, figureId, size, scale);
+    composite(picture, figure);
+    // Both layers paint in flat tones, so the palette is those tones, the scene's first.
+    QList<QRgb> palette = master.colours(sceneId);
+    const int sceneEntries = int(palette.size());
+    for (const QRgb colour : master.colours(figureId)) {
+        if (!palette.contains(colour))
+            palette.append(colour);
+    }
+    if (palette.size() > 16)
+        master.fail(QStringLiteral("the drawing has %1 colours, more than 16").arg(palette.size()));
+    // Pixels the figure leaves free keep to the scene's tones.
+    std::vector<int> choices(std::size_t(picture.width()) * picture.height(), 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(figure.pixel(x, y)) == 0)
+                choices[std::size_t(y) * picture.width() + x] = sceneEntries;
+        }
+    }
+    return Quantise::reduce(picture.convertToFormat(QImage::Format_RGB32), palette, choices);
+}
 
 IndexedImage signPictureIndexed(int sign)
 {
@@ -262,6 +312,30 @@
 }
 
 } // namespace
+
+Thumbnail thumbnailIndexed(const Master &small, const Master &large)
+{
+    const QString id = QStringLiteral("picture");
+    const QImage smallLayer = masterLayer(small, id, QSize(32, 32), 1);
+    const QImage largeLayer = masterLayer(large, id, QSize(64, 64), 1);
+    const QImage one = overWindowGrey(smallLayer);
+    const QImage two = overWindowGrey(largeLayer);
+    // The small drawing chooses first; the large one fills the entries left.
+    QList<QRgb> palette { windowGrey };
+    for (const QRgb colour : Quantise::medianCut(coveredColours(one, smallLayer), 15)) {
+        if (!palette.contains(colour))
+            palette.append(colour);
+    }
+    std::vector<QRgb> added;
+    for (const QRgb colour : coveredColours(two, largeLayer)) {
+        if (!palette.contains(colour))
+            added.push_back(colour);
+    }
+    const int left = 16 - int(palette.size());
+    if (left > 0 && !added.empty())
+        palette.append(Quantise::medianCut(added, left));
+    return { Quantise::reduce(one, palette), Quantise::reduce(two, palette) };
+}
 
 IndexedImage signThumbnailIndexed(int sign)
 {
@@ -621,20 +695,28 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
-MaskedImage iconIndexed(const QImage &source)
+MaskedImage iconIndexed(const QImage &source, Edge edge)
 {
     const QImage icon = source.convertToFormat(QImage::Format_ARGB32);
     MaskedImage out;
     out.transparent.assign(std::size_t(icon.width()) * icon.height(), true);
     std::vector<QRgb> opaque;
+    // The mask is 1-bit: a hard edge shows the pixels at least half covered, a smoothed one
+    // every pixel covered at all, blended with the window grey.
+    const int shownFrom = edge == Edge::Hard ? 128 : 1;
+    QImage flat = overWindowGrey(icon);
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb pixel = icon.pixel(x, y);
-            // The mask is 1-bit: a pixel at least half covered is shown, in its own colour.
-            if (qAlpha(pixel) >= 128) {
-                out.transparent[std::size_t(y) * icon.width() + x] = false;
-                opaque.push_back(pixel | 0xff000000u);
+            if (qAlpha(pixel) < shownFrom) {
+                flat.setPixel(x, y, qRgb(0, 0, 0));
+                continue;
             }
+            // The pixel's colour as it is, not darkened by its coverage.
+            if (edge == Edge::Hard)
+                flat.setPixel(x, y, pixel | 0xff000000u);
+            out.transparent[std::size_t(y) * icon.width() + x] = false;
+            opaque.push_back(flat.pixel(x, y));
         }
     }
     // Index 0 stays black for the masked pixels; the other 255 entries follow the icon.
@@ -642,13 +724,7 @@
     palette.append(Quantise::medianCut(opaque, 255));
     while (palette.size() < 256)
         palette.append(qRgb(0, 0, 0));
-    // The colour of a partly covered pixel as it is, not darkened by its coverage.
-    QImage flat(icon.size(), QImage::Format_RGB32);
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x)
-            flat.setPixel(x, y, icon.pixel(x, y) | 0xff000000u);
-    }
-    out.image = Quantise::reduce(flat, palette, Quantise::Dither::None);
+    out.image = Quantise::reduce(flat, palette);
     return out;
 }
 
@@ -697,7 +773,7 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-Quantise::IndexedImage bannerIndexed()
+Quantise::IndexedImage bannerIndexed(const Master &master, int scale)
 {
     const QColor grey = QColor::fromRgb(windowGrey);
     // Ink and gold with the in-between tones their smoothed edges need; entry 7 is the
@@ -712,7 +788,8 @@
         mix(bannerGold, grey, 0.75).rgb(),
         windowGrey,
     };
-    return Quantise::reduce(banner(), palette, Quantise::Dither::None);
+    const QImage layer = masterLayer(master, QStringLiteral("picture"), QSize(220, 35), scale);
+    return Quantise::reduce(overWindowGrey(layer), palette);
 }
 
 } // namespace Art
